A window can be owned by a child window, for example a popup opened from a screen inside a dialog. Destroying the dialog leaves such a popup open today, still naming an owner that has no handle. It should close with its owner, as it does when that owner is destroyed directly. When such a popup closes or hides while active, activation should go to the top-level window containing its owner, if that window can take it, rather than to whichever window is top-most. A window that outlives its owner should report no owner.

The owner link only works properly when the owner is a top-level window. `Destroy` goes through `owned_` of the window it is called on and calls `Destroy` on each entry. It never looks at the `owned_` lists of the windows below it. Those descendants are reset together with the root in the loop that ends with `w->owned_.clear()` and `w->destroying_ = false`, so no `Destroy` call of their own takes their popups along.

The result is a half-finished teardown. Take a top-level window M with a child C, and a popup P created with C as its owner. `M.Destroy()` finds `M.owned_` empty and destroys nothing there. In the reset loop C loses its handle and its `owned_` list is emptied, but P is not told. P stays open, and `P.owner()` still returns C. With the new lines, the collection over M and C gives a list holding just P, and P is destroyed before M gives up activation, capture and focus.

Activation has the same blind spot. `NextActiveCandidate` tries `leaving->owner()` first, but `can_activate` demands `IsTopLevel()`, so an owner that is a child always fails the test. Suppose the top-level list from bottom to top is M, N, P, where P is active and owned by M's child C. When P closes, C is rejected, the list is searched from the back, P is skipped as the leaving window, and N becomes active. The user came from M and ends up in N. Asking for `owner->TopLevel()` yields M, which passes if it is visible, enabled and otherwise fit.

For an owner that is already top-level, `TopLevel()` returns the same window, so the ordinary case gives the same candidate. If the owner's top-level window is itself being destroyed, `can_activate` still rejects it through `WindowTree::destroying`, and the search falls back to the list as before. This matters for the first fix, because P is now destroyed while M already has `destroying_` set, and M must not be activated on its way out.

An alternative would be to replace a child owner with its top-level window when the popup is created. That would make the activation rule trivial, but `owner()` would then return a window the creator did not pass. Destroying only the child would also no longer close its popup, although that works today because the child's own `owned_` list is used. The header says that an owned window dies with its owner, so I keep the owner exactly as given and make the teardown honour it.

I collect owned windows before destroying any of them: first those of the window itself, then those of its descendants, parents before children. A window's directly owned popups therefore keep their present order among themselves and still go first. Popups that are owned by another popup need no special treatment, since each `Destroy` call performs the same collection for its own subtree.

A list of raw pointers is not good enough for this longer walk. Each `Destroy` can run handler code, and a handler of one popup may destroy a later popup in the list, which may then delete itself in `OnFinalDestroy`. The present loops copy the vector, which protects the iteration but not the objects it points to. `DestroyEach` therefore saves the handles first and looks each one up under the tree's mutex just before use. Handles are never reused while the process runs, so a failed lookup simply means the window is already gone.

The destructor benefits from the same helper for both of its lists. Destroying a child there now also closes whatever that child's subtree owns, so more handlers can run between one entry and the next. I look windows up with `WindowTree::Find` and not with `WindowFromHandle`, because the latter only returns windows of the calling thread, and the present loops make no such distinction.

Once the owned windows are gone, `Destroy` has to check its own handle. The `destroying_` flag makes a nested `Destroy` on the same window return at once, but a popup's handler could still delete the object, or destroy its parent, which takes this window along. In both cases the handle no longer exists and there is nothing left to do here, so returning on `!IsWindow(self)` is right. The local `self` is safe to use, as it does not depend on the object.

Some entries can still be in `owned_` when a window loses its handle. If P's `WM_DESTROY` handler destroys its owner, the nested call to `P.Destroy()` returns immediately because P is already being destroyed. The owner is then reset, yet P keeps its `owner_` pointer and will go through it when it finishes its own teardown. Setting `owner_` to null for every remaining entry before the list is dropped lets P finish without touching the former owner. The destructor needs the same step just before it removes the handle.

The same step covers a window that a `WM_DESTROY` handler opens with the dying window as its owner. It stays open, as it does now, but `owner()` then returns null and not an object without a handle. I do not want to close such windows, since that would be a further change in behaviour that callers may not expect. Both places clear the links under the tree's mutex, where the other links already change.

Tests should create a top-level window with a child and a popup owned by that child, destroy the top-level window, and expect the popup to receive `WM_DESTROY` once and lose its handle. A second test should place another top-level window between the two, close the active popup, and expect the owner's top-level window to be active; hiding the popup deserves the same check. A third should destroy the owner from the popup's `WM_DESTROY` handler and expect both handles to be gone. One more should let the first of two owned popups destroy the second, with the second deleting itself in `OnFinalDestroy`.

@@ -1,6 +1,6 @@
 /*
  * Implements the life of a window object on top of the shared window tree: Create takes a handle
- * and sends WM_CREATE, Destroy tears down a window with its owned windows and children, and the
+ * and sends WM_CREATE, Destroy tears down a window's whole subtree and what it owns, and the
  * other methods move, show, enable, reorder and invalidate. Tree state (handles, parent, child and
  * owner links, activation, focus, capture, update regions) changes under WindowTree's mutex, while
  * messages are sent and activation or focus calls made with the lock released, since handlers may
@@ -30,17 +30,40 @@
   return false;
 }
 
+// Destroys the given windows in order. Their handles are saved first and looked up again one by
+// one, because the handlers of one window may destroy a later one, whose object may then be
+// deleted.
+void DestroyEach(const std::vector<Window*>& windows) {
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (const Window* w : windows) handles.push_back(w->hwnd());
+  for (HWND h : handles) {
+    Window* w;
+    {
+      Lock lock(WindowTree::mutex());
+      w = WindowTree::Find(h);
+    }
+    // Called without the lock, since Destroy takes it and runs handlers.
+    if (w) w->Destroy();
+  }
+}
+
 // The window that takes over activation when `leaving` goes away or hides:
-// its owner when that can take it, else the top-most window that can.
+// the top-level window of its owner when that can take it, else the top-most
+// window that can.
 Window* NextActiveCandidate(Window* leaving) {
   // A candidate must be alive, not being destroyed, top-level, visible, enabled, activatable and
-  // not the window that is leaving; the owner is tried first, then the top-level list from its
-  // back.
+  // not the window that is leaving; the owner's top-level window is tried first, then the
+  // top-level list from its back.
   auto can_activate = [&](Window* w) {
     return w && w != leaving && w->IsAlive() && !WindowTree::destroying(w) && w->IsTopLevel() &&
            WindowTree::visible(w) && WindowTree::enabled(w) && !WindowTree::no_activate(w);
   };
-  if (can_activate(leaving->owner())) return leaving->owner();
+  // The owner may be a child window, which is never active itself; the top-level window that
+  // contains it stands in for it.
+  Window* owner = leaving->owner();
+  if (owner) owner = owner->TopLevel();
+  if (can_activate(owner)) return owner;
   auto& list = WindowTree::top_levels();
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if (can_activate(*it)) return *it;
@@ -58,9 +81,10 @@
   // The derived handler is gone: children and owned windows are destroyed
   // properly, this one only loses its handle.
   destroying_ = true;
-  // The lists are copied because each Destroy erases the window from owned_ or children_.
-  for (Window* o : std::vector<Window*>(owned_)) o->Destroy();
-  for (Window* c : std::vector<Window*>(children_)) c->Destroy();
+  // DestroyEach works on saved handles, since each Destroy erases its window from owned_ or
+  // children_. Windows owned further down go with the Destroy of the child above them.
+  DestroyEach(owned_);
+  DestroyEach(children_);
   HWND next_active = 0;
   {
     Lock lock(WindowTree::mutex());
@@ -84,6 +108,10 @@
       if (visible_) WindowTree::InvalidateLocked(parent_, &rect_);
     }
     if (owner_) std::erase(owner_->owned_, this);
+    // A window still listed as owned is inside its own Destroy or was opened by a handler
+    // meanwhile; it must not keep a link to this object.
+    for (Window* o : owned_) o->owner_ = nullptr;
+    owned_.clear();
     WindowTree::Remove(this);
     hwnd_ = 0;
   }
@@ -169,7 +197,17 @@
   destroying_ = true;
   HWND self = hwnd_;
   const bool top_level = IsTopLevel();
-  for (Window* o : std::vector<Window*>(owned_)) o->Destroy();
+  // Owned windows go first: those of this window, then those of its descendants, parents before
+  // children. The descendants get no Destroy call of their own that would take theirs along.
+  std::vector<Window*> owned;
+  std::function<void(Window*)> collect_owned = [&](Window* w) {
+    owned.insert(owned.end(), w->owned_.begin(), w->owned_.end());
+    for (Window* c : w->children_) collect_owned(c);
+  };
+  collect_owned(this);
+  DestroyEach(owned);
+  // Their handlers may have deleted this object, or destroyed it along with its parent.
+  if (!IsWindow(self)) return;
 
   // Leave the screen, activation, capture and focus first.
   Window* next_active = nullptr;
@@ -227,6 +265,9 @@
       w->parent_ = nullptr;
       w->owner_ = nullptr;
       w->children_.clear();
+      // A window still listed as owned is inside its own Destroy or was opened by a WM_DESTROY
+      // handler; it goes on without an owner.
+      for (Window* o : w->owned_) o->owner_ = nullptr;
       w->owned_.clear();
       w->update_ = Rect{};
       w->destroying_ = false;
